Both FormatNew forms run the whole format twice for every text they return: one pass that only counts, and one that writes. Most texts built this way are short labels and numbers, so half of the formatting work is wasted, and the narrow form even allocates an empty text before throwing it away. Please make FormatNew format a short text once, and keep the narrow form from allocating when the result is empty. Long texts must still come back complete in an allocation of exact size. Results must stay as they are, including null on failure.

VFormatNew does its work in two full passes. The first calls VFormat with a null buffer to learn the length, and the second calls it again to write into the new allocation. Every conversion, including the floating-point ones, is therefore done twice however short the text is. That is a poor fit for the way the program uses the function: a key setting formats a single value with u"%.*f", for example, and the result is a handful of characters.

Take FormatNew(u"%d-%d", 12, 34). Today the counting pass expands the format and returns 5, six units are allocated, and the second pass expands the same format again to write "12-34". The first expansion produced the right text and had nowhere to put it. If that pass has a small buffer on the stack, it returns the same 5 and leaves "12-34" with its terminator in the buffer, so what remains is to allocate six units and copy them.

This works because VFormat is documented to return the length of the full expansion even when the capacity cuts the text. A first pass into a limited buffer therefore tells me everything the null-buffer pass does. I set the buffer at 256 units, which costs 256 bytes of stack for char and 512 for char16_t. That is modest, and it should cover nearly all labels and numbers. Returning a larger heap buffer directly would avoid the copy, but every small string would then hold more memory than it needs. I prefer to keep the allocation exact.

The boundary needs care. The allocation size is the length plus one for the terminator, and the copy is right only when that size is at most 256. A text of 255 units needs 256, so it sits whole in the stack buffer and is copied. A text of 256 units needs 257, so the buffer holds only its first 255 units and a terminator, and the text has to be formatted again into its allocation. A "%s" given 300 characters behaves the same way: the first pass returns 300, 301 units are allocated, and the second pass writes them all. Long texts keep their two passes, as today.

The argument list deserves attention too. The present code hands the same args to VFormat twice. Where va_list is an array type, a callee that reads from it moves the caller's position as well, so the second pass is sound only if the formatter works on a copy of its own. It probably does, but VFormatNew should not depend on that. I give the first pass a va_copy, end it right after the call, and leave args untouched for the long case.

The copy has to go by length and not stop at the first NUL. "%c" takes an int holding one unit, so a zero argument probably puts a NUL inside the text, and the characters after it are in the allocation today. Copying exactly the allocated number of units with std::copy_n preserves them and brings the terminator along. It needs the algorithm header, which joins the other standard includes.

The narrow FormatNew turns an empty text into null, but only after VFormatNew has allocated and filled it. For FormatNew("%s", "") that means one allocation of a single char, which is freed at once. With the first pass on the stack, the first unit is known before anything is allocated, so the test can move into VFormatNew. The two public forms differ here, since the wide one must still return an empty string, so each has to say which result it wants. I use a small enum for this because a bare true or false at the call would not explain itself. The test stays a comparison of the first unit with NUL, not a test for length zero, so a narrow text that begins with a NUL still gives null.

The comment on the second pass warns that a string argument may change between the passes. For short texts that gap disappears, because there is only one pass. For long texts the check on the written length has to stay, so that cut text is dropped. The same kind of change could also leave the long text empty, and today the narrow form catches that because it looks at the finished text. I repeat the first-unit test after the second pass so that this still holds.

Failures keep their order and their result. A null format returns null before any formatting, and a negative length returns null before the stack buffer is read, which matters because the buffer is uninitialised and may be only partly written after an error. A failed allocation still gives null through std::nothrow.

Tests should pin the boundary in both widths: strings of 255, 256 and 300 units passed through "%s" and compared in full. A long text that mixes a number with a string would show that the second pass starts again from the first argument. An empty "%s" should give null in the narrow form and an empty string in the wide one. A "%c" of zero between two letters in a wide text, with the units after the NUL checked, would guard the copy by length.

@@ -1,26 +1,53 @@
 // FormatNew and FormatInto over the shared formatter.
 #include "foundation/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 using foundation::detail::VFormat;
 
-// Sizes, allocates and formats; null on any failure.
+namespace {
+
+// Stack units for the first pass of FormatNew, terminator included. A text of up to 255 units is
+// formatted once and copied; only a longer one is formatted again, into its allocation.
+constexpr std::size_t kLocalUnits = 256;
+
+// Whether a text that starts with the terminator is returned or replaced by null.
+enum class EmptyText { kKeep, kDrop };
+
+}  // namespace
+
+// Formats on the stack, then allocates exactly what the text takes; null on any failure, and for
+// an empty text if the caller wants it dropped.
 template <typename C>
-static std::unique_ptr<C[]> VFormatNew(const C* format, std::va_list args) {
+static std::unique_ptr<C[]> VFormatNew(const C* format, std::va_list args, EmptyText empty) {
   if (format == nullptr) return nullptr;
-  // With no buffer the formatter only counts, leaving out the terminator: "abc" gives 3, so four
-  // units are allocated.
-  const int needed = VFormat<C>(nullptr, 0, format, args);
-  if (needed < 0) return nullptr;
-  const std::size_t allocated = static_cast<std::size_t>(needed) + 1;
+  C local[kLocalUnits];
+  // Reading a va_list uses it up, so the first pass gets a copy and args stays good for a second.
+  std::va_list first_args;
+  va_copy(first_args, args);
+  // The formatter returns the full length even when it cuts the text, leaving out the terminator:
+  // "abc" gives 3, so four units are allocated.
+  const int length = VFormat<C>(local, kLocalUnits, format, first_args);
+  va_end(first_args);
+  if (length < 0) return nullptr;
+  // The first unit is known whatever the length, so a dropped text costs no allocation.
+  if (empty == EmptyText::kDrop && local[0] == C()) return nullptr;
+  const std::size_t allocated = static_cast<std::size_t>(length) + 1;
   std::unique_ptr<C[]> text(new (std::nothrow) C[allocated]);
   if (!text) return nullptr;
+  if (allocated <= kLocalUnits) {
+    // Copied by length, not up to the first NUL: "%c" can put a NUL inside the text.
+    std::copy_n(local, allocated, text.get());
+    return text;
+  }
   const int written = VFormat<C>(text.get(), allocated, format, args);
   // The second pass can outgrow the first if a string argument changed in between; cut text is
   // dropped rather than returned.
   if (written < 0 || static_cast<std::size_t>(written) >= allocated) return nullptr;
+  // Such a change can also have emptied the text.
+  if (empty == EmptyText::kDrop && text[0] == C()) return nullptr;
   return text;
 }
 
@@ -45,16 +72,16 @@
 std::unique_ptr<char[]> FormatNew(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::unique_ptr<char[]> text = VFormatNew(format, args);
+  // The narrow form never returns an empty text.
+  std::unique_ptr<char[]> text = VFormatNew(format, args, EmptyText::kDrop);
   va_end(args);
-  if (text && text[0] == '\0') return nullptr;  // the narrow form never returns an empty text
   return text;
 }
 
 std::unique_ptr<char16_t[]> FormatNew(const char16_t* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::unique_ptr<char16_t[]> text = VFormatNew(format, args);
+  std::unique_ptr<char16_t[]> text = VFormatNew(format, args, EmptyText::kKeep);
   va_end(args);
   return text;
 }
